When a swimmer improves a personal best by a minute or more, the message gives the gain only in seconds, such as 75.5, which is hard to relate to a swim time. Such gains should also show as minutes, seconds and hundredths. Shorter gains keep their present wording.

personal_best_message takes the gain in hundredths, divides it by 100.0f, passes the result to single_text and puts " seconds." after it. That reads well for a typical gain: 23 gives "improved by 0.23 seconds." The same path serves a gain of any size, though. A long-distance swim measured against an old best can improve by more than a minute, and 7550 then gives "improved by 75.5 seconds." The log-time screen passes this text straight to its message box, so the user has to convert the figure to compare it with times written as "mm:ss.hh".

I keep the figure in seconds and put the time text in brackets after it, so 7550 gives "improved by 75.5 seconds (01:15.50)." time_text already formats hundredths this way for swim times, so the gain appears in the notation the user knows. I considered replacing the seconds with words such as "1 minute 15.5 seconds". That needs singular and plural forms for both units and a rule for whole minutes, and it drops the seconds figure that the present message gives. Appending avoids all of that.

The limit is 6000 hundredths, and a gain of exactly 6000 counts as a minute: it gives "60 seconds (01:00.00)." A gain of 5999 stays below the limit and keeps its present text, "59.99 seconds." Below the limit the expression around single_text is the same as today, so shorter gains read exactly as before. single_text follows the default locale, while time_text is described as fixed "mm:ss.hh" text. Under a decimal comma the two parts therefore probably use different separators, which I accept because the bracketed part is a swim time text.

The signature stays the same, and only the wording changes, not the gain itself. The comment at the top of the file should mention the extra form. A test should pin 23 and 5999 without brackets, and 6000 and 7550 with them.

@@ -2,7 +2,8 @@
  * Checks a new or amended swim entry and stores it with its personal-best gain. check_swim_entry
  * and check_swim_total return the first failing rule together with the control to focus.
  * save_swim_time then reads the previous best, works out the gain, and writes or amends the times
- * row inside one transaction. personal_best_message turns a gain into the text the user sees.
+ * row inside one transaction. personal_best_message turns a gain into the text the user sees; a
+ * gain of a minute or more is also given there as a time text.
  */
 #include "swimtimes/SwimTimeLog.h"
 
@@ -58,9 +59,25 @@
     return *previousBest - total;
 }
 
+namespace {
+
+// One minute in hundredths: from here on a gain in seconds alone is hard to relate to a swim time.
+constexpr qint64 kMinuteHundredths = 6000;
+
+// A gain as the message words it: "0.23 seconds", and from one minute on with its time text,
+// "75.5 seconds (01:15.50)".
+QString gain_text(qint64 gainHundredths) {
+    const QString seconds =
+        single_text(float(gainHundredths) / 100.0f) + QStringLiteral(" seconds");
+    if (gainHundredths < kMinuteHundredths) return seconds;
+    return seconds + QStringLiteral(" (") + time_text(gainHundredths) + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString personal_best_message(qint64 gainHundredths) {
     return QStringLiteral("New Personal Best time recorded for this event - improved by ") +
-           single_text(float(gainHundredths) / 100.0f) + QStringLiteral(" seconds.");
+           gain_text(gainHundredths) + QStringLiteral(".");
 }
 
 std::optional<SavedSwim> save_swim_time(Database& db, SwimRow row, qint64 editCounter) {
